The table test for rewarded videos leaves gaps in what it proves. When the panel is closed, the test cannot tell a payer that refused from one that was never called, because nothing is paid in both cases. The check that a second finished video pays nothing resets the stored kind itself, so it would not notice a kind left behind. What a skipped or failed video's kept kind is worth afterwards is not checked. We want the table to cover these outcomes, plus a video skipped while the panel is closed, so that a lost or doubled reward shows up here.

The table test plays one video per row, then compares `paid` and `Type()` with the row's expectations. For rows that end with `RewardType::None` it plays a second finished video and checks that `paid` has not moved. For the rows that keep their kind, it only sets `rewardType` back to `RewardType::None` and goes on. Three outcomes are therefore weaker than the row names suggest.

The first is the "panel closed" row. `PayTestPanel` returns false at once when `panelOpen` is false and leaves no trace of the call. The row expects `paid` to be 0, and that holds whether the payer was asked and refused or was never reached. A wrapper that stopped looking up the payer would still satisfy this row. I want a counter beside `paid` that goes up on each refusal, so that the row can demand exactly one.

The second is the follow-up video. It goes through `PlayVideo(RewardType::None, ShowResult::Finished)`, and the fixture's `PlayVideo` stores the given kind in the handler before it shows anything. The follow-up therefore erases the very state it is meant to examine. In the "panel closed" row the panel also stays closed during the follow-up, so `paid` could not rise in any case. The `Type()` check before it does catch a leftover kind, but the payment check adds little. I will make the placement ready, show the video and finish it directly, without writing `rewardType`, and open the panel first.

The third is the kept kind. The skipped and failed rows assert that `RewardType::OnClickVideoCoin` is still stored, but not what that means for the player. Once the follow-up leaves the handler alone, it can run for every row. Where the kind was cleared it must add nothing, and where the kind was kept it must pay once. `PlayVideo` itself stores the kind and then runs the same ready, show and finish steps, so a kind that is already stored should be paid in the same way as in the "finished" row.

Take the "skipped" row. At present `paid` is 0, the kind is the coin kind, and the row ends by clearing it. With the follow-up, `paid` goes from 0 to 1 and the kind becomes `RewardType::None`. In the "panel closed" row, `paid` is 0 today and nothing else is known about the payer. With the new expectations `refused` is 1 after the first video. After the follow-up with the panel open, `paid` is still 0 and `refused` is still 1, so the reward really cannot be claimed later.

I considered deriving the new expectations in the loop from `open` and `typeAfter`, but that would hide the rule inside the test logic. Two further fields in `Case` keep it readable in the table. They have a default of 0, so rows such as "finished" and "nobody asked" stay as they are. I also add a row for a video skipped while the panel is closed. It expects no refusal, because a skipped video must not ask the payer at all, and then one payment once the panel is open.

Some housekeeping follows. `refused` is file-level state like `paid`, so each row must reset it, and the opening comment has to speak of three variables. Every row now ends with a finished video, so I can assert that the kind is `RewardType::None` where the test used to clear it by hand. The panel is opened before the follow-up in every row, which makes the reset of `panelOpen` after the loop redundant.

The follow-up needs an `ASSERT_TRUE` on `AdsService::Finish`, which returns false when nothing is showing. Without it, a video that never came up would look like a correct "pays nothing". The flag is already true at that point, so leaving the test early there does not leave the panel closed for other tests.

@@ -3,8 +3,8 @@
  * and requested from the ad service. The tests decide when a placement is ready and how a shown ad
  * ends, so an outcome follows from the calls in the test body. A rewarded video takes the path of
  * the fixture's PlayVideo: the wanted kind is stored in the handler, the placement is made ready,
- * the video is shown, then finished. The payer registered here reports back through two file-level
- * variables, which outlive a single test and so have to be set again before use.
+ * the video is shown, then finished. The payer registered here reports back through three
+ * file-level variables, which outlive a single test and so have to be set again before use.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,16 @@
 // Set to false, this makes the payer refuse, as if the panel to be paid had been closed while the
 // video ran.
 bool panelOpen = true;
-// Returns false without touching the counter when the panel is closed, so `paid` counts completed
+// Counts the calls that met a closed panel. It tells a payer that refused from one that was never
+// called, since `paid` stays the same in both cases.
+int refused = 0;
+// Returns false without touching `paid` when the panel is closed, so `paid` counts completed
 // payments and not mere calls.
 bool PayTestPanel() {
-    if (!panelOpen) return false;
+    if (!panelOpen) {
+        ++refused;
+        return false;
+    }
     ++paid;
     return true;
 }
@@ -51,14 +57,22 @@
         bool open;
         int paidAfter;
         RewardType typeAfter;
+        int paidByNext = 0;    // what one more finished video adds, with the panel open
+        int refusedAfter = 0;  // how often the payer was asked in vain
     };
     // A finished video clears the stored kind even if the payer refuses or is missing, so the
-    // reward cannot be claimed later. A skipped or failed video pays nothing and keeps the kind.
+    // reward cannot be claimed later. A skipped or failed video pays nothing and keeps the kind,
+    // so the next finished one pays it.
     const Case cases[] = {
         {"finished", RewardType::OnClickVideoCoin, ShowResult::Finished, true, 1, RewardType::None},
-        {"skipped", RewardType::OnClickVideoCoin, ShowResult::Skipped, true, 0, RewardType::OnClickVideoCoin},
-        {"failed", RewardType::OnClickVideoCoin, ShowResult::Failed, true, 0, RewardType::OnClickVideoCoin},
-        {"panel closed", RewardType::OnClickVideoCoin, ShowResult::Finished, false, 0, RewardType::None},
+        {"skipped", RewardType::OnClickVideoCoin, ShowResult::Skipped, true, 0,
+         RewardType::OnClickVideoCoin, 1},
+        {"failed", RewardType::OnClickVideoCoin, ShowResult::Failed, true, 0,
+         RewardType::OnClickVideoCoin, 1},
+        {"panel closed", RewardType::OnClickVideoCoin, ShowResult::Finished, false, 0,
+         RewardType::None, 0, 1},
+        {"skipped, panel closed", RewardType::OnClickVideoCoin, ShowResult::Skipped, false, 0,
+         RewardType::OnClickVideoCoin, 1},
         {"a kind nobody registered", RewardType::OnClickVideoCash, ShowResult::Finished, true, 0,
          RewardType::None},
         {"nobody asked", RewardType::None, ShowResult::Finished, true, 0, RewardType::None},
@@ -66,22 +80,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paid = 0;
+        refused = 0;
         panelOpen = c.open;
         PlayVideo(c.type, c.result);
         EXPECT_EQ(paid, c.paidAfter);
+        EXPECT_EQ(refused, c.refusedAfter);
         EXPECT_EQ(Type(), c.typeAfter);
-        // A second finished video pays nothing more.
-        if (c.typeAfter == RewardType::None) {
-            PlayVideo(RewardType::None, ShowResult::Finished);
-            EXPECT_EQ(paid, c.paidAfter);
-        }
-        // Skipped and failed rows leave their kind in the handler; it is cleared so that nothing
-        // stays pending after the row.
-        ads->vrh.Get()->rewardType = RewardType::None;
+        // One more finished video, with the panel open, pays only a kind that was kept. PlayVideo
+        // is not used here because it would overwrite the kind that the first video left behind.
+        panelOpen = true;
+        AdsService::MakeReady(AdsManager::RewardedPlacementId);
+        AdsManager::ShowReweardedVideo();
+        ASSERT_TRUE(AdsService::Finish(ShowResult::Finished));
+        EXPECT_EQ(paid, c.paidAfter + c.paidByNext);
+        EXPECT_EQ(refused, c.refusedAfter);
+        // Nothing stays pending after the row.
+        EXPECT_EQ(Type(), RewardType::None);
     }
-    // The last rows may leave the flag changed in future edits, and it is shared by the whole
-    // file, so it goes back to its starting value.
-    panelOpen = true;
 }
 
 TEST_F(AdsManagerTest, OnlyAFailedInterstitialLogsTheErrorWarning) {
